Document properties are silently lost when a writer stores them under an equivalent value type. Only 32-bit signed integers, code-page strings and file times are read today, so a title stored as a wide (UTF-16) string, or a word count stored as an unsigned integer, leaves its field untouched. Please read wide strings, BSTR strings and the INT, UINT and UI4 integers as well. Wide strings must not depend on the code page. An integer too large for a number field should leave that field alone. A value of these types that runs past the stream should throw SheetsError, like the existing types.

The second pass over the entries in readPropertySet reads a type tag and compares it with TypeI4, TypeLpstr and TypeFileTime. Any other tag leaves value as std::monostate, and assign then writes nothing. That is the right fallback for a type that has no meaning here, but it also swallows types that carry the same information in nearly the same layout. The property is present, its id may well be one we know, and the field still keeps its default without any sign that something was skipped.

[MS-OLEPS] defines several such neighbours. VT_LPWSTR, tag 31, is a UTF-16 string. VT_BSTR, tag 8, is laid out like VT_LPSTR: a byte count followed by text in the set's code page. VT_INT, tag 22, is a four-byte signed integer just like VT_I4, and VT_UI4 and VT_UINT, tags 19 and 23, are the four-byte unsigned ones. All of them map onto the kinds of value that assign already handles, so no new kind of field is needed.

Take a text property whose value is the bytes 1F 00 00 00, 03 00 00 00, 41 00 42 00 00 00. Today the tag reads as 31, no branch matches, value stays empty and the text field keeps whatever it held, normally an empty string. With the new reading, the count 3 is taken as three 16-bit units, the third is the terminating zero, and the field becomes "AB".

The trap in the wide string is the unit of its length. The comment in the TypeLpstr branch says that its length counts bytes, also for UTF-16 text, and that stays true under code page 1200. TypeLpwstr counts 16-bit units instead. If I simply routed tag 31 into the TypeLpstr branch with CodePageUtf16, the example above would take three bytes, decode one whole unit and yield "A". So the two need separate length handling even though the decoding is shared.

For the shared part I want one function, readUtf16, that takes a ByteCursor and a number of units. The UTF-16 branch of decodeText now combines bytes by hand in a loop. It can wrap its span in a cursor and ask for bytes.size() / 2 units, which still ignores an odd last byte and still stops the text at the first zero. The bytes 41 00 42 00 00 00 give "AB" there before and after.

I considered having the wide case call at.bytes with twice the length and pass the span to decodeText. That is shorter, but the multiplication can wrap where std::size_t has 32 bits, and a wrapped length would pass as a small valid one. Reading units through u16() avoids the multiplication entirely, because the cursor checks each read. The function therefore has to keep reading after the terminating zero, without appending, so that a count larger than the stream throws even when a zero comes early. This matches TypeLpstr, where at.bytes(length) checks the whole length before any decoding.

The unsigned integers raise a range question. Value currently holds std::int32_t, so casting a UI4 into it would turn 3000000000 into a negative number. A negative word count is worse than a missing one. Leaving the value empty whenever it exceeds the signed range would be safe, but it would also discard numbers for text fields, which accept integers in decimal and have no such limit.

So I widen the integer alternative of Value to std::int64_t. Every four-byte value, signed or unsigned, fits exactly, and the decision about range moves to assign, where the target is known. A text field gets std::to_string of the full number. A number field is written only if std::in_range<std::int32_t> holds, and otherwise it stays as it was, in line with how a mismatched type is treated already.

With concrete values: id 9 with tag 19 and the number 12 leaves revNumber unchanged today and gives "12" afterwards. The same id with 3000000000 gives "3000000000". A number field with tag 19 and the value 5 becomes 5, while 3000000000 leaves it alone. For TypeI4 nothing moves, since each signed 32-bit value passes the range check and prints the same decimal digits from 64 bits.

With five more tags, the if chain inside the loop becomes hard to scan, and the loop's own job is only to locate a value and hand it over. I move the interpretation into readValue, a switch on the tag in which types with one layout share a case. The loop then positions its cursor and passes the result straight to assign. The default case returns an empty Value, so unhandled types still change no field.

TypeI2 stays out of that switch on purpose. The comment beside the constants states that a two-byte value of another property stays empty and changes no field, and that is a deliberate rule which I have no reason to overturn here. The first pass, which looks for the code page with its own cursor, therefore keeps its logic. Its introductory comment does need a qualifier, because TypeLpwstr text is UTF-16 whatever the code page says.

There is one effect that callers can notice beyond the filled fields. A value with one of the new tags is now really read, so a length or an integer that runs past the end throws SheetsError where the tag alone used to be read and the rest ignored. This applies to ids without a field too, because the value is read before assign looks at the id, exactly as happens with TypeLpstr now. The declaration of readPropertySet already promises SheetsError for a malformed stream, and the tests already expect it for a lying one, so I see this as the existing contract reaching further.

Tests should pin the unit of the wide length first: a TypeLpwstr value with count 3 gives "AB", both under the default page 1252 and when the set declares 1200 or 65001. A count of zero gives an empty text. A wide string with a zero in the middle stops there, and one whose count exceeds the remaining stream throws even though a zero comes earlier.

For the rest, a TypeBstr value should decode like the same bytes under TypeLpstr, for example with a Cyrillic page. Tag 22 with FF FF FF FF should give -1 in a number field, while tags 19 and 23 with the same bytes should leave it untouched and put "4294967295" into a text field. A two-byte value on an ordinary property should still change nothing, which guards the rule that I am leaving in place.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,23 +16,41 @@
 // Type tags that precede each value. TypeI2 is accepted only for the code page; a two-byte value
 // of another property stays empty and changes no field.
 constexpr std::uint32_t TypeI2 = 2, TypeI4 = 3, TypeLpstr = 30, TypeFileTime = 64;
-
-using Value = std::variant<std::monostate, std::int32_t, std::string, double>;
+// Tags that other writers use for the same kinds of value. TypeInt has the layout of TypeI4, and
+// TypeUi4 and TypeUint are its unsigned counterparts. TypeBstr has the layout of TypeLpstr.
+// TypeLpwstr is UTF-16 whatever the code page, and its length counts 16-bit units, not bytes.
+constexpr std::uint32_t TypeBstr = 8, TypeUi4 = 19, TypeInt = 22, TypeUint = 23, TypeLpwstr = 31;
+
+// Integers are kept in 64 bits, so that a signed and an unsigned 32-bit value both fit unchanged.
+// Whether the number also fits its field is decided in assign.
+using Value = std::variant<std::monostate, std::int64_t, std::string, double>;
+
+// Takes count 16-bit units from the cursor, low byte first, and returns those before the first
+// zero as UTF-8.
+std::string readUtf16(ByteCursor &at, std::size_t count)
+{
+    std::u16string wide;
+    bool ended = false;
+    // The units after a zero are read too, so that a count past the end of the data throws
+    // wherever the text itself ends. Reading them singly also spares a multiplication of the
+    // count, which could wrap where std::size_t has 32 bits.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = char16_t(at.u16());
+        if (c == 0)
+            ended = true;
+        if (!ended)
+            wide += c;
+    }
+    return utf16ToUtf8(wide);
+}
 
 std::string decodeText(std::span<const std::uint8_t> bytes, std::uint16_t codePage)
 {
     // The text ends before its terminating zero.
     if (codePage == CodePageUtf16) {
-        std::u16string wide;
-        // Pairs are read low byte first, and an odd last byte is ignored. The bytes 41 00 42 00 00
-        // 00 give "AB".
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
-            if (c == 0)
-                break;
-            wide += c;
-        }
-        return utf16ToUtf8(wide);
+        // An odd last byte is ignored. The bytes 41 00 42 00 00 00 give "AB".
+        ByteCursor units(bytes);
+        return readUtf16(units, bytes.size() / 2);
     }
     // Without a zero the whole span is text; with one, whatever follows it is left out.
     std::size_t end = 0;
@@ -46,8 +65,8 @@
 }
 
 // Works in two steps: the id picks at most one target pointer, then the value is written if its
-// type suits that target. An unlisted id, an empty value or a mismatched type leaves info as it
-// was.
+// type suits that target. An unlisted id, an empty value, a mismatched type or an integer too
+// large for a number field leaves info as it was.
 void assign(WorkbookSummary &info, bool documentSummary, std::uint32_t id, const Value &value)
 {
     std::string *text = nullptr;
@@ -92,17 +111,48 @@
     }
     // A text field also accepts an integer, written in decimal: id 9 with the number 12 makes
     // revNumber "12". The reverse does not hold; a string never fills a number field.
-    if (const auto *i = std::get_if<std::int32_t>(&value)) {
+    if (const auto *i = std::get_if<std::int64_t>(&value)) {
         if (text)
             *text = std::to_string(*i);
-        else if (number)
-            *number = *i;
+        else if (number && std::in_range<std::int32_t>(*i))
+            *number = static_cast<std::int32_t>(*i);
     } else if (const auto *s = std::get_if<std::string>(&value)) {
         if (text)
             *text = *s;
     } else if (const auto *d = std::get_if<double>(&value)) {
         if (date)
             *date = *d;
+    }
+}
+
+// Reads the type tag at the cursor and the value that follows it. Types with the same layout share
+// a case. A value cut short by the end of the stream throws.
+Value readValue(ByteCursor &at, std::uint16_t codePage)
+{
+    switch (at.u32()) {
+    case TypeI4:
+    case TypeInt:
+        return std::int64_t(at.i32());
+    case TypeUi4:
+    case TypeUint:
+        // FF FF FF FF is 4294967295 here, and -1 in the case above.
+        return std::int64_t(at.u32());
+    case TypeLpstr:
+    case TypeBstr: {
+        // The length counts bytes, not characters, also for UTF-16 text.
+        const std::uint32_t length = at.u32();
+        return decodeText(at.bytes(length), codePage);
+    }
+    case TypeLpwstr: {
+        // The length counts 16-bit units, the terminating zero among them.
+        const std::uint32_t length = at.u32();
+        return readUtf16(at, length);
+    }
+    case TypeFileTime:
+        return fileTimeToDateValue(at.u64());
+    default:
+        // Stays empty, and assign then writes nothing.
+        return {};
     }
 }
 
@@ -166,7 +216,8 @@
         const std::uint32_t offset = cursor.u32();
         entries.push_back({id, offset});
     }
-    // The code page (property 1) decides how the texts read, wherever it stands.
+    // The code page (property 1) decides how the texts read, wherever it stands; TypeLpwstr alone
+    // does without it.
     std::uint16_t codePage = 1252;
     // A pass of its own, because a text may be listed before the code page. If the property is
     // absent or not a TypeI2, 1252 stays; if it is repeated, the last one counts.
@@ -183,19 +234,6 @@
         // entries.
         ByteCursor at(stream);
         at.seek(std::size_t(section) + e.Offset);
-        const std::uint32_t type = at.u32();
-        // Stays empty for the types not handled below, and assign then writes nothing.
-        Value value;
-        if (type == TypeI4) {
-            value = at.i32();
-        } else if (type == TypeLpstr) {
-            // The length counts bytes, not characters, also for UTF-16 text.
-            const std::uint32_t length = at.u32();
-            auto bytes = at.bytes(length);
-            value = decodeText(bytes, codePage);
-        } else if (type == TypeFileTime) {
-            value = fileTimeToDateValue(at.u64());
-        }
-        assign(info, documentSummary, e.Id, value);
-    }
-}
+        assign(info, documentSummary, e.Id, readValue(at, codePage));
+    }
+}
